vorqhost guesses when its command line is wrong. A mistyped option is ignored in window and scan and taken for a bundle in reopen, a value that is not a number becomes 0 and is then clamped, and an option can swallow the next option as its value. A script can therefore test something other than it asked for.

Unknown modes and options, options given twice, missing, empty or malformed values and surplus or empty arguments should be refused before anything loads, with the fault named, the usage shown and exit code 2. Counts and --seconds must be whole numbers. Options may precede the bundle, and arguments after the mode are read as UTF-8.

The command line is read in four different ways today. window has a lambda called option that looks a name up with indexOf and returns the next string. The scan branch in main has a second lambda of the same name with a fallback argument. reopen walks the options itself, and bench reads argv[3] directly. The only check they share is usable, which compares the mode and argc and looks at none of the words.

The cause of the silent guessing is that a lookup by name can only find what it asks for. Nothing ever visits the words that no lookup claimed. With window demo.vst3 --second 5, indexOf ("--seconds") is -1, so the option lambda returns an empty string and getIntValue turns it into 0. The user asked for five seconds and gets a run without that limit, with no word about the typo.

The reopen branch has the opposite fault, because it claims everything. Whatever is not exactly --times goes into bundles. reopen demo.vst3 --time 5 therefore produces three bundles, demo.vst3, --time and 5, and times stays 1. The failure that follows is probably a message about a module that cannot be loaded, which points away from the real mistake.

Values have their own problems. getIntValue and getDoubleValue return 0 for text without a number, and jmax then hides that. scan demo.vst3 --times many runs once, and bench demo.vst3 fast measures for 0.1 seconds. For an unattended check this is the worst outcome, since it looks like a run that did its work. A value can also be another option: window demo.vst3 --screenshot --assets page sets screenshot to --assets and assets to page.

I could add a loop over unknown names to each branch, but that would leave four readers with four sets of rules. I prefer a single pass that sorts the words after the mode into plain words and option values, driven by a small description of what each mode accepts. Arguments does the sorting and findMode supplies the description. The branches in main then receive finished values.

The description needs just two things: the greatest number of plain words and the list of option names. describe, window and scan take one word, bench takes two because its seconds have no option name, and reopen takes as many as an int can count. A limit of 0 stands for a mode that does not exist, so an unknown mode is reported as such and not as an unknown option that happens to follow it.

Arguments keeps only the first complaint. Later ones are often consequences of the first, and one clear sentence above the usage is easier to act on than a list. The constructor stops at the first fault, and complain leaves an existing text alone, so number parsing that happens afterwards cannot replace it.

For numbers I use std::istringstream and require that the extraction succeeds and reaches the end of the text. One template then serves int and double. 5 is accepted for --seconds, while 5s and 2.5 stop before the end and are refused. An int that is too large fails the extraction as well. The --stay value and the bench seconds are read as double, so 0.5 remains valid there. The stream uses the classic locale unless the program has changed the global C++ one, and to my knowledge nothing does so before this point in main.

I keep the clamps. --times 0 still means one round, a negative --stay still means 0.0, and the bench time still has its floor of 0.1. Those inputs are numbers, and the present code gives them a defined meaning. Defaults stay too: 0 for --seconds, 1 for --times, 0 for --stay and 2.0 for bench. A run with a correct command line therefore passes the same values on as before.

An option given twice needs a decision, because the present readers disagree. indexOf finds the first occurrence, so scan demo.vst3 --times 2 --times 3 runs twice, whereas the reopen loop overwrites times and ends with 3. Choosing either rule would quietly change one mode, so I refuse the repetition. An empty value is refused as well, since it usually comes from an unset shell variable and would otherwise count as an absent option.

Text encoding deserves care here. Today argv[2] goes straight into getChildFile, whose StringRef parameter takes UTF-8, but the other arguments pass through options.add and so through the juce::String constructor for const char*, which is meant for ASCII. If I moved the bundle into a juce::String the same way, a bundle path with an accented letter would break. I build every word with juce::String::fromUTF8 instead, which keeps the bundle right and also covers screenshot paths, asset folders and the further bundles of reopen.

Sorting the words by their leading dashes has two side effects. Options may now stand before the bundle: scan --times 3 demo.vst3 takes --times as the bundle today and will load demo.vst3 three times. In return, a path that itself begins with two dashes has to be written with a leading ./ so that it is not read as an option. That seems a fair price for catching typos.

The check belongs before ScopedJuceInitialiser_GUI, as the present one does, so that a refused command needs neither a display nor a module. This is why main reads all numbers first and only then looks at the complaint. The exit code stays 2 and the usage text stays as it is, with the complaint on a line of its own above it. The comment at the top of the file should state these rules, because it is the tool's only manual.

A test can drive the program with wrong command lines and no real bundle, since nothing is loaded. It should pin exit code 2 and the named word for a mistyped option, a missing value, an option used as a value, a repeated option, --times many, --seconds 2.5 and a second bundle given to window. On the accepting side it should cover scan with --times in front of the bundle, reopen with --times between two bundles, and bench with and without its seconds.

@@ -14,6 +14,10 @@
 //     and from inside its messages, N rounds in one process; checks that an
 //     instance at rest posts nothing into the host's loop and that a release
 //     leaves nothing of the module registered there.
+//
+// Options may stand before or after the bundle. A command line that the mode
+// does not understand in full is refused before anything loads: the fault and
+// the usage are printed and the exit code is 2.
 #include "Bench.h"
 #include "HostedPlugin.h"
 #include "PluginWindow.h"
@@ -22,10 +26,118 @@
 
 #include <atomic>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace
 {
+    // What a mode takes after its name: at most maxWords plain words, the bundle
+    // first, and these options, each followed by its value.
+    struct Mode
+    {
+        int maxWords;
+        juce::StringArray options;
+    };
+
+    // maxWords is 0 when there is no such mode.
+    Mode findMode (const juce::String& name)
+    {
+        if (name == "describe")
+            return { 1, {} };
+        if (name == "window")
+            return { 1, { "--seconds", "--screenshot", "--assets" } };
+        if (name == "bench")
+            return { 2, {} };
+        if (name == "scan")
+            return { 1, { "--times", "--stay" } };
+        if (name == "reopen")
+            return { std::numeric_limits<int>::max(), { "--times" } };
+        return { 0, {} };
+    }
+
+    // The command line after the mode, sorted into plain words and option values.
+    // Keeps the first complaint about it; it may be used only while there is none.
+    class Arguments
+    {
+    public:
+        Arguments (const juce::String& modeName, int argc, char** argv)
+        {
+            const auto mode = findMode (modeName);
+            if (mode.maxWords == 0)
+                complain (modeName.isEmpty() ? juce::String ("no mode given") : "unknown mode " + modeName);
+
+            for (int i = 2; i < argc && complaint.isEmpty(); ++i)
+            {
+                const auto word = juce::String::fromUTF8 (argv[i]);
+                const auto next = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+                if (word.isEmpty())
+                    complain ("empty argument");
+                else if (! word.startsWith ("--"))
+                {
+                    if (words.size() >= mode.maxWords)
+                        complain ("unexpected argument " + word);
+                    words.add (word);
+                }
+                else if (! mode.options.contains (word))
+                    complain ("unknown option " + word);
+                else if (values.count (word) > 0)
+                    complain (word + " is given twice");
+                else if (next.isEmpty() || next.startsWith ("--"))
+                    complain (word + " needs a value");
+                else
+                {
+                    values[word] = next;
+                    ++i;
+                }
+            }
+            if (words.isEmpty())
+                complain ("no bundle given");
+        }
+
+        const juce::StringArray& getWords() const noexcept { return words; }
+        const juce::String& getComplaint() const noexcept { return complaint; }
+
+        // Empty without the option.
+        juce::String text (const juce::String& option) const
+        {
+            const auto found = values.find (option);
+            return found != values.end() ? found->second : juce::String();
+        }
+
+        template <typename Number>
+        Number number (const juce::String& option, Number fallback)
+        {
+            return parse (option, text (option), fallback);
+        }
+
+        // The fallback for an empty value; complains unless all of it is a number.
+        template <typename Number>
+        Number parse (const juce::String& name, const juce::String& value, Number fallback)
+        {
+            if (value.isEmpty())
+                return fallback;
+            std::istringstream stream (value.toStdString());
+            Number result {};
+            if (stream >> result && stream.eof())
+                return result;
+            complain ("bad number for " + name + ": " + value);
+            return fallback;
+        }
+
+    private:
+        void complain (const juce::String& message)
+        {
+            if (complaint.isEmpty())
+                complaint = message;
+        }
+
+        juce::StringArray words;
+        std::map<juce::String, juce::String> values;
+        juce::String complaint;
+    };
+
     void describe (VorqHost::HostedPlugin& hosted)
     {
         auto& plugin = hosted.instance();
@@ -82,17 +194,8 @@
         std::thread thread;
     };
 
-    int window (const juce::File& bundle, const juce::StringArray& options)
-    {
-        const auto option = [&] (const char* name)
-        {
-            const auto index = options.indexOf (name);
-            return index >= 0 ? options[index + 1] : juce::String();
-        };
-        const auto seconds = option ("--seconds").getIntValue();
-        const auto screenshot = option ("--screenshot");
-        const auto assets = option ("--assets");
-
+    int window (const juce::File& bundle, int seconds, const juce::String& screenshot, const juce::String& assets)
+    {
         juce::String error;
         auto hosted = VorqHost::HostedPlugin::load (bundle, error);
         if (hosted == nullptr)
@@ -143,11 +246,16 @@
 int main (int argc, char** argv)
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
-    const bool usable = (mode == "describe" && argc == 3) || (mode == "window" && argc >= 3)
-                        || (mode == "bench" && (argc == 3 || argc == 4)) || (mode == "scan" && argc >= 3)
-                        || (mode == "reopen" && argc >= 3);
-    if (! usable)
-    {
+    Arguments arguments (mode, argc, argv);
+    const auto seconds = arguments.number ("--seconds", 0);
+    const auto times = juce::jmax (1, arguments.number ("--times", 1));
+    const auto stay = juce::jmax (0.0, arguments.number ("--stay", 0.0));
+    const auto benchSeconds = mode == "bench"
+                                  ? juce::jmax (0.1, arguments.parse ("seconds", arguments.getWords()[1], 2.0))
+                                  : 2.0;
+    if (arguments.getComplaint().isNotEmpty())
+    {
+        std::cerr << arguments.getComplaint() << "\n";
         std::cerr << "usage: vorqhost describe <bundle.vst3>\n"
                      "       vorqhost window <bundle.vst3> [--seconds N] [--screenshot file.png] [--assets folder]\n"
                      "       vorqhost bench <bundle.vst3> [seconds]\n"
@@ -157,37 +265,20 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    juce::StringArray options;
-    for (int i = 3; i < argc; ++i)
-        options.add (argv[i]);
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.getWords()[0]);
     if (mode == "window")
-        return window (bundle, options);
+        return window (bundle, seconds, arguments.text ("--screenshot"), arguments.text ("--assets"));
     if (mode == "scan")
-    {
-        const auto option = [&] (const char* name, const char* fallback)
-        {
-            const auto index = options.indexOf (name);
-            return index >= 0 ? options[index + 1] : juce::String (fallback);
-        };
-        return VorqHost::runScan (bundle, juce::jmax (1, option ("--times", "1").getIntValue()),
-                                  juce::jmax (0.0, option ("--stay", "0").getDoubleValue()));
-    }
+        return VorqHost::runScan (bundle, times, stay);
     if (mode == "reopen")
     {
-        juce::Array<juce::File> bundles { bundle };
-        int times = 1;
-        for (int i = 0; i < options.size(); ++i)
-        {
-            if (options[i] == "--times")
-                times = juce::jmax (1, options[++i].getIntValue());
-            else
-                bundles.add (juce::File::getCurrentWorkingDirectory().getChildFile (options[i]));
-        }
+        juce::Array<juce::File> bundles;
+        for (const auto& word : arguments.getWords())
+            bundles.add (juce::File::getCurrentWorkingDirectory().getChildFile (word));
         return VorqHost::runReopen (bundles, times);
     }
     if (mode == "bench")
-        return VorqHost::runBench (bundle, argc == 4 ? juce::jmax (0.1, juce::String (argv[3]).getDoubleValue()) : 2.0);
+        return VorqHost::runBench (bundle, benchSeconds);
 
     juce::String error;
     auto hosted = VorqHost::HostedPlugin::load (bundle, error);
